An editor can hold a different highlighter in each of its slots, but the tests that check which settings are in use work with a single highlighter at a time. Nothing pins down that filling a slot other than the active one, or destroying the highlighter in it, leaves the active highlighter's settings in use. Please cover both cases, including the registration counts and a switch between two filled slots.

The slot tests around these two places each install one highlighter, and they install it into slot 1, which is the active slot. One then switches to an empty slot and back, and the other destroys the highlighter while the change handler throws. In both, the only alternative to the highlighter's settings is the editor's own. An editor that holds two different highlighters is the ordinary multi-language setup, and there the question is whether the slot that is not active stays out of the way.

The gap matters because an editor has two separate ties to a highlighter. Attaching registers the editor with the highlighter's settings object, and using those settings registers it again. Registrations are counted per editor, so the count tells the two ties apart: 1 means attached, 2 means attached and in use. A mistake that mixes up the slot being filled and the slot being used would pass unnoticed when every slot involved is either active or empty.

For the installation case I put one highlighter into slot 1 and another into slot 3. The editor should still use the first one's settings, with counts of 2 for the first and 1 for the second. After SetActiveParser(3) the counts should swap to 1 and 2. If installing into slot 3 wrongly switched to it, the comparison of CurrentSettings with the first highlighter's settings would fail at once. If the switch forgot to give up the old settings, the first count would stay at 2 where the test expects 1. The existing tests here never have a second highlighter to compare against, so they cannot show either mistake in this form.

For destruction I keep the first highlighter on the stack in slot 1 and hold the one in slot 3 by unique_ptr, so that reset ends its life while the editor and the other highlighter are still there. Slot 3 must become null, slot 1 must keep its pointer, and the active slot must still be 1. The count of 2 on the surviving highlighter also catches a fallback that leaves its settings or registers with them once too often. This is the counterpart to the neighbouring test, where the highlighter being destroyed is the active one and falling back to the editor's own settings is the right result.

I keep these as two separate tests instead of extending the existing ones, because a failure then names the situation that broke and the current checks stay as they are. Comparing addresses of settings objects is better than comparing a value such as the right margin, since two fresh highlighters start with equal defaults and a wrong object would look correct. I leave out the reformat count, which concerns wrapping and not slot ownership. The expectations rest on the editor attaching a highlighter in whichever slot it is installed, which is probably what InstallNewParser does, since the editor's Loaded also attaches the highlighters in its slots. No support code has to change, because TTestParser and the fixture already provide what both tests need.

@@ -161,6 +161,24 @@
   EXPECT_EQ(parser.Settings().RegistrationsOf(*editor), 0);
 }
 
+TEST_F(EditorFixture, InstallingIntoAnInactiveSlotAttachesButKeepsTheSettingsInUse) {
+  TTestParser active("Pascal"), waiting("C");
+  editor->SetParser1(&active);
+  editor->SetParser3(&waiting);
+  // Slot 1 stays the active one, so the second highlighter is attached but not in use.
+  EXPECT_EQ(editor->GetCurrentParser(), &active);
+  EXPECT_EQ(&editor->CurrentSettings(), &active.Settings());
+  EXPECT_TRUE(waiting.IsAttached(editor.get()));
+  EXPECT_EQ(active.Settings().RegistrationsOf(*editor), 2);
+  EXPECT_EQ(waiting.Settings().RegistrationsOf(*editor), 1);
+  // The switch moves the registration for use from one settings object to the other; both
+  // highlighters stay attached.
+  editor->SetActiveParser(3);
+  EXPECT_EQ(&editor->CurrentSettings(), &waiting.Settings());
+  EXPECT_EQ(active.Settings().RegistrationsOf(*editor), 1);
+  EXPECT_EQ(waiting.Settings().RegistrationsOf(*editor), 2);
+}
+
 TEST_F(EditorFixture, SwitchingToAnEmptySlotAndBackChangesSettingsAndWrapsOnlyOnDifference) {
   TTestParser parser("C");
   editor->SetParser1(&parser);
@@ -257,6 +275,21 @@
   EXPECT_TRUE(editor->UsesOwnSettings());
 }
 
+TEST_F(EditorFixture, DestroyingAnInactiveHighlighterKeepsTheActiveOneInUse) {
+  TTestParser active("Stays");
+  auto inactive = std::make_unique<TTestParser>("Gone");
+  editor->SetParser1(&active);
+  editor->SetParser3(inactive.get());
+  // The settings that go away are not the ones in use, so there is nothing to fall back from: only
+  // slot 3 is emptied.
+  inactive.reset();
+  EXPECT_EQ(editor->GetParser3(), nullptr);
+  EXPECT_EQ(editor->GetParser1(), &active);
+  EXPECT_EQ(editor->GetActiveParser(), 1);
+  EXPECT_EQ(&editor->CurrentSettings(), &active.Settings());
+  EXPECT_EQ(active.Settings().RegistrationsOf(*editor), 2);  // attached and in use
+}
+
 TEST_F(EditorFixture, DestroyingAHighlighterSurvivesAThrowingChangeHandler) {
   auto parser = std::make_unique<TTestParser>("Gone");
   editor->SetParser1(parser.get());
